The session trusts the numbers it is given. `set_channel` and `set_option` pass on NaN and infinity, and moving a keyed channel can push keys past the largest double. `rotations_json` accepts ranges of any length and overflows its counter when the last frame is the largest int, and `view_data_json` hands on a range that ends before it starts.

Please refuse these with a `stage::Error` that says what is wrong, leaving the scene's channels as they were. A short range ending at the largest int should simply work, and a backwards range should still give `rotations_json` an empty array.

`set_channel` checks two of its arguments today, the item name and the channel number. The value itself is never looked at. It is either written as a key, stored as the constant value, or used to move existing keys, and NaN or infinity goes through all three paths without complaint.

The three components reach `set_channel` from the WebAssembly entry as plain doubles. On a page, a NaN is easy to produce from an empty or half-typed field, so this is an ordinary input and not a contrived one. Once it is in a channel, the damage shows up later and elsewhere: `append_number` prints non-finite results as null, so the user probably sees rotations vanish with no hint that one edit caused it. JSON also has no spelling for such a number, so the scene cannot be saved faithfully.

The right moment to refuse is therefore the call that brings the value in. I place the check after the item and channel checks, so an unknown item or channel still gives the error it gives now, and before the first write to the channel. The message names the item, the channel and the component. For a NaN as the second component of channel 0 on `hand_goal`, the present code stores it. The new code throws `item "hand_goal": position y is not a number; a finite value is needed`, and the channel keeps what it had.

Checking the incoming value is not enough for a channel that already has keys. When `key` is false, every key is moved by `value[c] - now[c]`, and finite operands can still overflow. Take a channel whose x is 0 at frame 0 and 1e308 at frame 10, and ask for x to be 1e308 at frame 0. The difference is 1e308, so the first key becomes 1e308, while the second becomes infinity because 2e308 does not fit in a double.

The present loop also updates the keys in place, so a check placed inside it would throw with some keys moved and others not. A half-moved curve is worse than either outcome. I build the moved keys in a copy, throw if any component stops being finite, and assign the copy only when all of them are good. In the example the keys then stay at 0 and 1e308, and the caller gets an error that names the position x.

The alternative is a first pass that only checks and a second that writes. It avoids the copy, but it repeats the arithmetic in two places that must agree. An interactive edit of one channel does not justify that, and `Key_list` already copies as a whole. I keep the expression `k.value[c] += value[c] - now[c]` exactly as it is, so an edit that succeeds today gives the same bits afterwards. That matters because the native and WebAssembly builds are compared with each other.

I do not clamp or replace bad values. Turning NaN into 0, or an overflow into the largest double, would put a pose into the scene that nobody asked for. I also leave very large finite values alone: `warnings` already reports values beyond the range the solver handles exactly, and such a scene is allowed to exist.

`set_option` has the same gap on the option side, since it passes its double straight to `Panel::set`. That function is declared to throw for an unknown control and for a value that does not fit the data type, but infinity and NaN are representable in a floating-point option, so they probably get through. I look the control up first and check the value only when the control exists. An unknown control then still fails in `Panel::set`, and a known one can be named by its label in the message. For a control that takes whole numbers, a NaN may already be refused further down, and in that case only the wording differs.

The frame loop in `rotations_json` has two separate faults. The first is the counter: `frame` is an int compared with `frame <= last`, so when `last` is 2147483647 the condition can never become false. After that frame the increment overflows a signed int, which is undefined behaviour and in practice tends to wrap to a large negative number and keep going. With `first` and `last` both at 2147483647, the caller wants one frame and gets a loop without a defined end. A `long long` counter steps past `last` normally, and each value it takes inside the loop fits the int that `evaluate_frame` expects.

The second fault is length. A mistyped range such as 0 to 2000000000 starts evaluating and keeps appending text until memory or patience runs out. The report code already has a rule for this: `check_run_length` refuses more than 10000000 frames with a message that gives the count. I use that instead of the viewer's limit of 200000 frames, because the smaller figure would turn away ranges that `rotations_json` can serve today. The check sits before the loop, so no frame is evaluated for a refused range.

A backwards range is documented in `rotations_json` as giving an empty array, and I keep that. The length check is skipped in that case, because `Frame_range` states that its last frame is never before its first, and I do not want to construct one that breaks its own rule.

That same rule is what `view_data_json` violates now. It builds a `Frame_range` from whatever it receives, so 10 to 5 becomes a range whose `count` is -4 and travels into code that is entitled to assume at least one frame. What comes out is probably useless to a viewer. An empty answer has no documented meaning there as it has for the rotations, so throwing is the clearer choice, and the message gives both frame numbers.

Tests should pin down each refusal together with the state after it: for `set_channel`, that `scene_text` is the same before and after a NaN, an infinity and an overflowing move. For the move I would use several keys where only the last one overflows, since that is the case that distinguishes the copy from the loop in place. A normal move by 0.1 on a keyed channel should keep working as it does.

For the ranges, a test should ask `rotations_json` for the single frame 2147483647 and expect exactly one row, ask for a backwards range and expect no rows, and ask for one frame more than the limit and expect `stage::Error`. `view_data_json` with a backwards range should throw the same type. All the refusals use `stage::Error`, so code that already handles an unknown item from these functions needs nothing new.

@@ -3,7 +3,9 @@
  * module, and load parses the scene text into the host and remembers its name for messages.
  * rotations_json evaluates each frame and reads every item's rotation. set_channel edits the
  * host's scene channels directly, while options_json and set_option go through the panel opened on
- * a named root. scene_text formats the host's file record.
+ * a named root. scene_text formats the host's file record. Numbers that come in are checked here
+ * before a channel changes or a frame is evaluated: values have to be finite, and a frame range
+ * has to be one that the answer can cover.
  */
 #include "stage/web/session.h"
 
@@ -13,6 +15,7 @@
 
 #include "stage/error.h"
 #include "stage/pictures/view_data.h"
+#include "stage/report/frames.h"
 #include "stage/report/options.h"
 #include "stage/report/value_range.h"
 #include "stage/report/warnings.h"
@@ -51,6 +54,55 @@
   out += '"';
 }
 
+// How a message starts that concerns one item.
+std::string item_text(const std::string& item_name) { return "item \"" + item_name + "\": "; }
+
+// What a component of a channel is called in a message. `channel` is a Channel_index and
+// `component` runs from 0 to 2; for example, channel 1 and component 2 give "rotation bank".
+std::string component_name(int channel, int component) {
+  // The channel names follow the order of Channel_index.
+  static const char* const channels[] = {"position", "rotation", "scaling", "pivot",
+                                         "pivot rotation"};
+  static const char* const axes[] = {"x", "y", "z"};
+  static const char* const angles[] = {"heading", "pitch", "bank"};
+  const bool turns = channel == stage::ch_rotation || channel == stage::ch_pivot_rotation;
+  const char* const component_text = turns ? angles[component] : axes[component];
+  return std::string(channels[channel]) + " " + component_text;
+}
+
+// Refuses NaN and infinity. JSON has no way to write them, so a scene that held one could not be
+// saved as it is. `what` names the value at the start of the message.
+void check_finite(double v, const std::string& what) {
+  if (std::isfinite(v)) return;
+  throw stage::Error(what + (std::isnan(v) ? " is not a number" : " is infinite") +
+                     "; a finite value is needed");
+}
+
+// Checks the three components in order, so the message names the first one that is not finite.
+void check_channel_value(const std::string& item_name, int channel, const stage::Vec3& value) {
+  for (int c = 0; c < 3; ++c)
+    check_finite(value[c], item_text(item_name) + component_name(channel, c));
+}
+
+// The channel's keys, moved so that the channel reads `value` at `time`. Every key shifts by the
+// same amount; for example, to make a channel that reads 7 at that time read 10, every key gains
+// 3. Finite numbers can still add up to more than a double holds, and then this throws. The keys
+// are moved in a copy, so the channel itself is never left with only some of them moved.
+stage::Key_list moved_keys(const stage::Channel& ch, double time, const stage::Vec3& value,
+                           const std::string& item_name, int channel) {
+  const stage::Vec3 now = stage::channel_value(ch, time);
+  stage::Key_list moved = ch.keys;
+  for (stage::Key& k : moved) {
+    for (int c = 0; c < 3; ++c) {
+      k.value[c] += value[c] - now[c];
+      if (!std::isfinite(k.value[c]))
+        throw stage::Error(item_text(item_name) + "the change to " + component_name(channel, c) +
+                           " would move a key beyond the largest number");
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 Session::Session(const std::string& module) { host_.load_module(module); }
@@ -81,9 +133,13 @@
   }
   out += "], \"first\": " + std::to_string(first) + ", \"last\": " + std::to_string(last) +
          ", \"rotations\": [";
-  // When first is greater than last, the rotations array is empty.
-  for (int frame = first; frame <= last; ++frame) {
-    host_.evaluate_frame(frame);
+  // A range longer than a run may have is refused before its first frame is evaluated. A
+  // Frame_range never ends before it starts, so a backwards range is not made into one.
+  if (first <= last) report::check_run_length(report::Frame_range{first, last}, name_);
+  // When first is greater than last, the rotations array is empty. The counter is wider than int
+  // so that it can step past last even when last is the largest int.
+  for (long long frame = first; frame <= last; ++frame) {
+    host_.evaluate_frame(static_cast<int>(frame));
     // The time the host actually evaluated is used, rather than one computed here from the frame.
     const double time = host_.evaluated_time();
     out += frame == first ? "[" : ", [";
@@ -103,6 +159,10 @@
 }
 
 std::string Session::view_data_json(int first, int last) {
+  // A view has at least one frame, and a Frame_range never ends before it starts.
+  if (last < first)
+    throw stage::Error(name_ + ": the last frame " + std::to_string(last) +
+                       " is before the first frame " + std::to_string(first));
   return pictures::view_data_json(host_, name_, report::Frame_range{first, last});
 }
 
@@ -112,6 +172,8 @@
   if (id == LWITEM_NULL) throw stage::Error("no item named \"" + item_name + "\"");
   if (channel < 0 || channel >= stage::ch_count)
     throw stage::Error("no channel " + std::to_string(channel));
+  // Checked before the channel is touched, so a refused value leaves it as it was.
+  check_channel_value(item_name, channel, value);
   stage::Channel& ch = host_.scene().at(id).channels[static_cast<std::size_t>(channel)];
   // The frame becomes seconds, so frame 12 at 24 fps gives 0.5.
   const double time = frame / host_.scene().fps;
@@ -127,12 +189,9 @@
   } else if (ch.keys.empty()) {
     ch.value = value;
   } else {
-    // The keys keep their shape and move by what the edit changed at this frame.
-    const stage::Vec3 now = stage::channel_value(ch, time);
-    // Every key shifts by the same amount; for example, to make a channel that reads 7 at this
-    // frame read 10, every key gains 3.
-    for (stage::Key& k : ch.keys)
-      for (int c = 0; c < 3; ++c) k.value[c] += value[c] - now[c];
+    // The keys keep their shape and move by what the edit changed at this frame. When moved_keys
+    // throws, the assignment does not happen and the old keys stay.
+    ch.keys = moved_keys(ch, time, value, item_name, channel);
   }
 }
 
@@ -187,7 +246,12 @@
 }
 
 void Session::set_option(const std::string& root, unsigned long id, double value) {
-  panel(root).set(id, value);
+  stage::Panel& p = panel(root);
+  // Only a control the panel has can be named by its label; an unknown one is left to
+  // Panel::set, which throws for it.
+  if (const stage::Panel_control* control = p.control(id))
+    check_finite(value, item_text(root) + "option \"" + control->label + "\"");
+  p.set(id, value);
 }
 
 // The text is the host's file record run through format_scene.
